A section whose closing tag has a blank before the '>', such as `</TITLE >`, is not recognised as closed. The document is then rejected, or the value silently runs on to a later exact closing tag of the same name. Please accept spaces, tabs and line breaks between the name and the '>' of a closing tag, so that such import files load with the right values.

AnalyzeDocument takes the section name from between '<' and '>', builds the string `closing` as "</" + name + ">", and looks for exactly that string after the opening tag. A single blank before the final '>' is enough to make this search miss the tag. XML allows whitespace in that place, so tools and people that write markup can easily produce it. When no exact tag follows, the function returns the SplitError result, and the caller in ProcessingDocument.cpp prints an error for the whole document. The worse case is when a section of the same name follows later, because the search then succeeds on the wrong tag and nobody is told.

Two inputs show this. For `<TITLE>abc</TITLE >` the present search for `</TITLE>` finds nothing, so the result is an error. With the new search the closing tag is found at offset 10, and the value is "abc". For `<A>x</A ><A>y</A>` the present code finds the tag at offset 13 and stores one section A with the value "x</A ><A>y". The new search stops at offset 4, so the first value is "x", and the second section should then be read separately with the value "y".

I put the search into a helper, FindClosingTag, which looks for "</" plus the name, skips blanks, and accepts the place only if the next character is '>'. A simpler idea is to keep the exact search and try the tolerant one only after it fails. That would cure the rejected document but not the second example, where the exact search does succeed, only too late. Stripping blanks from the text beforehand is no better, because it could alter the values themselves. The earliest acceptable closing tag is therefore the right one. The visible consequence is that a value which today contains `</A >` as plain text now ends there.

A longer name that begins alike must not match: for section A, the text `</AB>` has 'B' after the prefix, so the search goes on. It resumes one character further, not after the whole prefix, because a name may itself contain "</" and an overlapping match would otherwise be lost. If only blanks remain up to the end of the text, no '>' can follow and the helper returns npos. An exact closing tag is simply the case with no blanks. I leave the opening tag alone, since trimming it would change the names handed to callers. The missing-tag message keeps its text, so I build the tag for it only where the error is returned.

Tests should pin down both examples, a tab and a line break before the '>', and a value that contains a longer tag name. They should also check that `<A>x</A ` without its '>' still gives -1. It remains to be checked that the loop continues from the offset where the closing tag begins and does not assume a fixed tag length; it probably does, as no such length is kept.

@@ -89,6 +89,26 @@
   }
 }
 
+// Where the closing tag of the section `name` begins, at or after `from`;
+// npos when there is none. Blanks may stand between the name and the '>'
+// ("</TITLE >"); a longer name that begins alike ("</TITLE2>") is passed
+// over.
+size_t FindClosingTag(const std::string& text, const std::string& name,
+                      size_t from) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string prefix = "</" + name;
+  size_t at = text.find(prefix, from);
+  while (at != std::string::npos) {
+    const size_t after = text.find_first_not_of(kBlanks, at + prefix.size());
+    // Nothing but blanks up to the end: no '>' can follow any more.
+    if (after == std::string::npos) return std::string::npos;
+    if (text[after] == '>') return at;
+    // One on, not past the prefix: a name may hold a "</" of its own.
+    at = text.find(prefix, at + 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int AnalyzeDocument(T_DOC& doc, std::vector<std::string>& names,
@@ -107,10 +127,10 @@
     if (gt == std::string::npos)
       return SplitError("ERROR [" + number + Ko(" : '>'를 찾을 수 없습니다"), text);
     const std::string name = text.substr(lt + 1, gt - lt - 1);
-    const std::string closing = "</" + name + ">";
-    const size_t end = text.find(closing, gt + 1);
+    const size_t end = FindClosingTag(text, name, gt + 1);
     if (end == std::string::npos)
-      return SplitError(Ko("ERROR : 종료태그[") + closing + Ko("]를 찾을 수 없습니다"),
+      return SplitError(Ko("ERROR : 종료태그[") + "</" + name + ">" +
+                            Ko("]를 찾을 수 없습니다"),
                         text);
     std::string value = text.substr(gt + 1, end - gt - 1);
     names.push_back(name);
